Several tests of the way back out of maintenance pass even if the wait for member links is wrong. The second wait is only checked 5 seconds in, so a shortened patience goes unseen. With timers held, nothing shows that the unit waited before it went normal. After a cancelled enter and after a refused enter, the awaited links are not checked, and on the way in they are only looked at once maintenance is reached. Make these tests fail when the wait is missing, too short or for the wrong reason. The behaviour of `Stages` stays as it is.

The tests at issue make claims that their checks do not hold. Each is about whether a unit waits for its links, for how long, or what it waits for. In five places, though, the checks read only the unit's state, or they read the awaited links at a moment when the answer says little. I see no sign that `Stages` itself is wrong. The fault is in the test logic, which would accept a `Stages` that waits too briefly or not at all.

The clearest case is the second exit after a first wait has run out. The comment says that the patience is measured from the new wait, but the check comes after `clock->advance( 5 )`, and `Stages::linksPatience` is 10. Suppose that the second wait ended after 6 seconds. At 5 seconds the unit is still in `exitInProgress`, so the present test passes. If I look at `linksPatience - 1`, which is 9 seconds, the unit is already `normal` and the test fails. Five seconds only rules out a start time left over from the first wait, not a patience that has become shorter.

The second wait should also be followed to its end. Two more seconds make 11, which is past the patience, so the unit has to be `normal`. By then `wentOnWithout` holds `u1: et2` from the first wait, followed by `u1: et1` and `u1: et2` from the second. Comparing the whole list also shows that the second wait reports each link once. The order within one report is probably that of the awaited links, since both are lists of the same member links and `awaited()` gives `et1` before `et2`.

The test that makes `timersMayRunIs` return false has the opposite gap. It advances by `linksPatience + 1` and then expects `normal`. A `Stages` that did not wait for the links at all would be `normal` from the start and would still be so at 11 seconds, so the test passes. Splitting the advance into 9 and 2 seconds fixes that: at 9 seconds such a unit is `normal` where `exitInProgress` is expected. I also want both links in `awaited()` at that point and nothing in `wentOnWithout`, and afterwards one line for each link.

The comment in that test has to change as well. It credits the end of the one turn made by the empty task, but `ManualClock::advance` runs turns of its own, including one at the target time, and each of them ends with a commit. What the test can really show is that the end of some turn past the patience is enough while no timer runs. I keep the posted task, because it does no harm and guarantees one more turn, and I word the comment to match.

After a cancelled enter, the test sees `exitInProgress` and takes that as waiting for links. A way back can be in that state for other reasons, for example because its stage is not complete. `linksAwaited` tells the two apart, since it gives no links if the unit waits for something else. The test also clears the whole `comeBack` set before its only turn, so a unit that stopped waiting after the first returned link would pass. Returning `et1` and then `et2`, with a check in between, closes that.

`doesNotWaitOnTheWayIn` reads `awaited()` only after `toMaintenance()` has returned. The unit is then in `maintenance`, the enter is over, and an empty list is hardly surprising. The interesting moment is after the enter's `drainwatch` is complete and before the settle time of 10 seconds ends. `toMaintenance()` gives no access to that moment, and I do not want to change a fixture shared with other tests for one look. So the test takes the same steps itself, including the advance of 11 seconds, and checks the list both in `enterInProgress` and in `maintenance`. An empty `wentOnWithout` at the end rules out a wait that was given up on.

The refusal test reads the state straight after `enter()` returns, before any turn has run. `Stages` works in turns, so a refused request that nevertheless disturbed the exit might show only later. I let the clock run until idle, expect both links to be awaited still, and then bring them back to reach `normal`. One more second without a new enter shows that the refused request was not kept for later. The message tells the caller to wait until the unit is normal, so an `enter()` at that point should be taken and leave the unit in `enterInProgress`.

I considered adding new tests beside these, but the existing ones would then keep claiming more than they check, and their set-up would be repeated. Sharpening them in place is smaller. The checks that stand today are kept, apart from the look at 5 seconds, which the one at 9 seconds covers, because a unit still waiting at 9 seconds was waiting at 5.

The times have to stay on whole seconds. The wheel ticks in 1000 ms steps, so a check exactly at the patience would depend on which turn sees it first. One second before and one second after leaves room on both sides. Everything else goes through the fixture's own helpers and `Stages` members that are already public, so no header has to change.

@@ -163,10 +163,17 @@
    toMaintenance();
    ASSERT_FALSE( exit() );
    letGo();
-   // Five seconds into the second exit it still waits, so the patience is measured from the new
-   // wait.
-   clock->advance( 5 );
-   EXPECT_EQ( UnitState::exitInProgress, unit().state() );
+   // One second short of the patience it still waits for both links and has reported nothing new,
+   // so the patience is measured from the new wait and is as long as before.
+   clock->advance( Stages::linksPatience - 1 );
+   EXPECT_EQ( UnitState::exitInProgress, unit().state() );
+   EXPECT_EQ( ( Names{ "et1", "et2" } ), awaited() );
+   EXPECT_EQ( Names{ "u1: et2" }, wentOnWithout );
+   // It runs out like the first one, this time with neither link back. The first line is still that
+   // of the first wait.
+   clock->advance( 2 );
+   EXPECT_EQ( UnitState::normal, unit().state() );
+   EXPECT_EQ( ( Names{ "u1: et2", "u1: et1", "u1: et2" } ), wentOnWithout );
 }
 
 TEST_F( LinksStory, goesOnInTimeOfItsOwnAccord ) {
@@ -188,12 +195,18 @@
    letGo();
    // Timers are kept from running, so no timer can end the wait.
    clock->timersMayRunIs( [] { return false; } );
-   clock->advance( Stages::linksPatience + 1 );
-   // The empty task gives a turn, and its end alone finds the patience over and lets the unit go
-   // normal.
+   // One second short of the patience it still waits, so it is not normal for lack of a wait.
+   clock->advance( Stages::linksPatience - 1 );
+   EXPECT_EQ( UnitState::exitInProgress, unit().state() );
+   EXPECT_EQ( ( Names{ "et1", "et2" } ), awaited() );
+   EXPECT_EQ( Names(), wentOnWithout );
+   // Two more seconds take it past the patience. The empty task makes sure of a turn there. The end
+   // of a turn is enough to find the patience over and to let the unit go normal.
+   clock->advance( 2 );
    clock->post( [] {} );
    clock->runUntilIdle();
    EXPECT_EQ( UnitState::normal, unit().state() );
+   EXPECT_EQ( ( Names{ "u1: et1", "u1: et2" } ), wentOnWithout );
 }
 
 TEST_F( LinksStory, waitsAfterACancelledEnterToo ) {
@@ -203,8 +216,12 @@
    ASSERT_FALSE( exit() );
    letGo();
    EXPECT_EQ( UnitState::exitInProgress, unit().state() );
-   comeBack.clear();
-   backIs( et1 );
+   // It is the links that hold the unit up, and not a stage that has yet to end.
+   EXPECT_EQ( ( Names{ "et1", "et2" } ), awaited() );
+   backIs( et1 );
+   EXPECT_EQ( UnitState::exitInProgress, unit().state() );
+   EXPECT_EQ( Names{ "et2" }, awaited() );
+   backIs( et2 );
    EXPECT_EQ( UnitState::normal, unit().state() );
 }
 
@@ -219,11 +236,19 @@
 }
 
 TEST_F( LinksStory, doesNotWaitOnTheWayIn ) {
-   // A link is away while the unit enters. toMaintenance still reaches maintenance, and nothing is
-   // awaited.
+   // A link is away while the unit enters. The steps are those of toMaintenance, with a look at the
+   // unit after its drainwatch is complete and before the settle time is over.
    comeBack = { et1 };
-   toMaintenance();
-   EXPECT_EQ( Names(), awaited() );
+   ASSERT_FALSE( enter() );
+   complete();
+   clock->runUntilIdle();
+   EXPECT_EQ( UnitState::enterInProgress, unit().state() );
+   EXPECT_EQ( Names(), awaited() );
+   clock->advance( 11 );
+   EXPECT_EQ( UnitState::maintenance, unit().state() );
+   EXPECT_EQ( Names(), awaited() );
+   // Nor was there a wait that ended by giving up on the link.
+   EXPECT_EQ( Names(), wentOnWithout );
 }
 
 TEST_F( LinksStory, refusesAnEnterWhileItWaits ) {
@@ -235,6 +260,18 @@
    // An enter during the wait is refused with this message, and the exit keeps going.
    EXPECT_EQ( "unit u1 is on its way back; wait until it is normal", refused->message );
    EXPECT_EQ( UnitState::exitInProgress, unit().state() );
+   // The turns after the refusal find the wait as it was, and it ends with the last link.
+   clock->runUntilIdle();
+   EXPECT_EQ( UnitState::exitInProgress, unit().state() );
+   EXPECT_EQ( ( Names{ "et1", "et2" } ), awaited() );
+   backIs( et1 );
+   backIs( et2 );
+   EXPECT_EQ( UnitState::normal, unit().state() );
+   // The refused enter is not made up for later. A new one is taken, as the message says.
+   clock->advance( 1 );
+   EXPECT_EQ( UnitState::normal, unit().state() );
+   EXPECT_FALSE( enter() );
+   EXPECT_EQ( UnitState::enterInProgress, unit().state() );
 }
 
 TEST_F( LinksStory, waitsOnWithAnAgentThatIsStartedAgain ) {
